A number such as `1.5 E3` or `1.5E 3` is refused as a command parameter today, although IEEE 488.2 lets white space stand before and after the E of an exponent. The first gives a syntax error and the second an invalid separator, so a controller that pads its numbers cannot set a value. Please read such parameters as the number they mean, 1500 in both cases, with a suffix still allowed after them. An E with no digits after it should remain a suffix, and numbers inside channel lists should be read as they are now.

`ReadNumber` asks `DecimalEnd` where the number ends, converts that slice with `toDouble`, then skips white space and takes any letters that follow as the suffix. White space is therefore tolerated between a number and its suffix, but not inside the number. `DecimalEnd` looks for the E directly after the mantissa, and it wants a sign or a digit directly after the E. One space on either side of the E is enough for it to stop at the mantissa.

Take `1.5 E3`. `DecimalEnd` returns 3, the position of the space, so the number is 1.5. `ReadNumber` skips the space, finds the letter E and takes it as the suffix, which ends at position 5. `ReadElements` then finds the 3 where it wants a comma. No white space lies between the element and that byte, so `pos > read.end` is false and the result is a `SyntaxError`.

With `1.5E 3` the failure looks different, although the cause is the same. The E is found this time, but the byte after it is a space, so `DecimalEnd` again returns 3 and the E becomes the suffix. Now white space does lie between the element's end at 4 and the 3 at position 5, so the code is `InvalidSeparator`. A user is told about a missing comma when the text is one number with a padded exponent.

IEEE 488.2 allows white space in both of these places, so this is a gap in how the reader takes decimal numbers. The new rule has to be narrow: white space may stand before the E, after the E, or both, and a digit must follow, with at most a sign directly in front of it. A space between the exponent's sign and its digits stays unsupported, so `5E+ 3` keeps failing.

The obvious place for this is `DecimalEnd` itself, but it is shared. The channel list reader calls it too, and does its own white space skipping around it. If `DecimalEnd` began to run across spaces, the text accepted inside a channel list would change as a side effect. It also returns only an end position, and callers probably convert the slice up to that position directly, which fails if the slice has a space in it. I want `DecimalEnd` to give the same result as now for every input.

Another option is to keep the `DecimalEnd` call in `ReadNumber` and look for a spaced exponent after it. That goes wrong on `5E3 E4`: `DecimalEnd` has already taken the first exponent, and a second search would take another one. I would have to inspect the slice to learn whether an E is already in it. It is cleaner to know where the mantissa ends and to look for one exponent from there.

So I split the work in two. The first part of today's `DecimalEnd` becomes `MantissaEnd`, which covers the sign, the digits and the point, and still returns `pos` when there is no digit. The exponent part becomes `FindExponent`, which gets a `Spacing` argument. `DecimalEnd` combines the two with `Spacing::None`, and `ReadNumber` combines them with `Spacing::AroundE`. The rule that an E needs digits then exists in one place for both readers.

`FindExponent` returns a small struct instead of a position, because `ReadNumber` needs two facts. It needs the end, to know where to look for the suffix, and it needs the exponent's sign and digits without the white space. When there is no exponent, the value is empty and the end is the mantissa's end. A caller that only wants the end, such as `DecimalEnd`, can use that field without a special case.

The conversion needs care, since `toDouble` does not accept white space inside a number. `ReadNumber` therefore builds the text it converts from the mantissa, an `e` and the exponent's value. For `1.5 E3` that text is `1.5e3`, the number is 1500 and the element ends at 6, the end of the text. `1.5E 3` gives the same text and the same number. `raw` is still sliced from the input, so it keeps the spaces, just as it does for `5 mV`.

A suffix after a spaced exponent needs no further logic. For `2 E-3 A` the mantissa ends at 1, the exponent's value is `-3` and its end is 5. The existing suffix search starts from there, skips the space and takes A, so the element has number 0.002 and suffix A. An exponent too large for a double, as in `1 E999`, fails in `toDouble` and becomes `qInf()` through the same check that handles `1E999`.

The main risk is taking an E that is meant as a suffix. `5 E` and `5E` have no digits after the E, so `FindExponent` reports no exponent and the letter stays a suffix. `5 EV` has a V where a digit would have to be, so EV stays a suffix as well. A comma also ends the search, so `5 E,3` is still two elements, the first of them with suffix E.

No text that reads successfully today changes its meaning. Wherever the new rule applies, the present code takes the E alone as the suffix, and the next byte that is not white space is a digit or a sign instead of a comma. That always ends in an error. Some text that stays wrong can get a different error, though: `5 E3 3` is a `SyntaxError` at the first 3 now, and becomes an `InvalidSeparator` at the last one, which describes the mistake better.

Two comments have to follow the behaviour. The one above `ReadNumber` speaks of white space only before the suffix, so it should mention the E too. The one in `ReadElements` that gives examples of text that is no element can include `5 E3 E4`. There the first exponent is taken, the second E becomes the suffix, and the 4 directly after it is a `SyntaxError`. That is the limit a later reader is most likely to wonder about.

Tests should pin down `1.5 E3`, `1.5E 3` and `1.5 E 3` as 1500 with an empty suffix, and `2 E-3 A` as 0.002 with suffix A and the whole text as `raw`. They should check that `5 E` and `5 EV` keep their suffixes, and that `5E+ 3` and `5 E3 E4` still fail. For `DecimalEnd`, `+12.5e3V` from 0 must still give 7, and `1.5 E3` from 0 must still give 3, which protects the channel lists.

@@ -14,11 +14,10 @@
     return pos;
 }
 
-} // namespace
-
-// Traced on "+12.5e3V" from 0: the sign is skipped, "12" gives 2 digits, the point and "5" give 3,
-// and "e3" is taken, so the result is 7 and "V" is left for the suffix.
-qsizetype DecimalEnd(QByteArrayView text, qsizetype pos) {
+// The end of a number's sign, digits and point, without its exponent; pos itself when there is no
+// digit among them. Traced on "+12.5e3V" from 0: the sign is skipped, "12" gives 2 digits, the
+// point and "5" give 3, so the result is 5 and "e3" is left for FindExponent.
+qsizetype MantissaEnd(QByteArrayView text, qsizetype pos) {
     qsizetype i = pos;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const qsizetype intStart = i;
@@ -32,14 +31,46 @@
     // A sign or point with no digit on either side, such as "-" or ".", is no number; returning
     // pos lets the caller report it.
     if (digits == 0) return pos;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // Without digits after it, an E starts the suffix instead.
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        // "5E" or "5e+" keeps i after the 5, so ReadNumber can read the E as a suffix.
-        if (j < text.size() && IsDigit(text[j])) i = SkipDigits(text, j);
-    }
     return i;
+}
+
+// The exponent after a mantissa: value is its optional sign and its digits, without the E, and end
+// is the position after them. When there is none, value is empty and end is the mantissa's end.
+struct Exponent {
+    QByteArrayView value;
+    qsizetype end = 0;
+};
+
+// Whether white space may stand before and after the E of an exponent.
+enum class Spacing { None, AroundE };
+
+// Traced on "1.5 E 3V" from 3 with AroundE: the space, the E and the next space are skipped, so
+// value is "3" and end is 7. With None the space at 3 means that there is no exponent.
+Exponent FindExponent(QByteArrayView text, qsizetype mantissaEnd, Spacing spacing) {
+    const Exponent none{{}, mantissaEnd};
+    const bool spaced = spacing == Spacing::AroundE;
+    qsizetype i = spaced ? SkipSpace(text, mantissaEnd) : mantissaEnd;
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return none;
+    ++i;
+    if (spaced) i = SkipSpace(text, i);
+    const qsizetype start = i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // Without digits after it, an E starts the suffix instead: "5E" or "5e+" ends after the 5, so
+    // ReadNumber can read the E as a suffix.
+    if (i >= text.size() || !IsDigit(text[i])) return none;
+    i = SkipDigits(text, i);
+    return {text.sliced(start, i - start), i};
+}
+
+} // namespace
+
+// The number never runs on over white space: an exponent counts only when it is written without
+// any. Traced on "+12.5e3V" from 0: the mantissa ends at 5 and "e3" is taken, so the result is 7
+// and "V" is left for the suffix.
+qsizetype DecimalEnd(QByteArrayView text, qsizetype pos) {
+    const qsizetype mantissa = MantissaEnd(text, pos);
+    if (mantissa == pos) return pos;
+    return FindExponent(text, mantissa, Spacing::None).end;
 }
 
 namespace {
@@ -81,18 +112,27 @@
 }
 
 // White space may separate the suffix from the number, so "5 mV" gives number 5, suffix mV and raw
-// "5 mV". A suffix is letters only, so "5V2" stops before the 2, which ReadElements then reports.
+// "5 mV". It may also stand before and after the E of an exponent, so "1.5 E 3 V" gives number 1500
+// and suffix V. A suffix is letters only, so "5V2" stops before the 2, which ReadElements then
+// reports.
 Read ReadNumber(QByteArrayView text, qsizetype pos) {
-    const qsizetype end = DecimalEnd(text, pos);
-    if (end == pos)
+    const qsizetype mantissa = MantissaEnd(text, pos);
+    if (mantissa == pos)
         return {{}, pos, Error{ErrorCode::SyntaxError, QString::fromLatin1(text.sliced(pos, 1))}};
     Element e = Make(Element::Type::Number, {});
     bool ok = false;
-    e.number = text.sliced(pos, end - pos).toByteArray().toDouble(&ok);
+    const Exponent exponent = FindExponent(text, mantissa, Spacing::AroundE);
+    // toDouble takes no white space inside a number, so the exponent is joined to the mantissa.
+    QByteArray compact = text.sliced(pos, mantissa - pos).toByteArray();
+    if (!exponent.value.isEmpty()) {
+        compact.append('e');
+        compact.append(exponent.value);
+    }
+    e.number = compact.toDouble(&ok);
     // An overflow or underflow: more digits than a double holds.
     if (!ok) e.number = qInf();
-    qsizetype next = end;
-    const qsizetype suffix = SkipSpace(text, end);
+    qsizetype next = exponent.end;
+    const qsizetype suffix = SkipSpace(text, exponent.end);
     if (suffix < text.size() && IsLetter(text[suffix])) {
         next = suffix;
         while (next < text.size() && IsLetter(text[next]))
@@ -158,7 +198,7 @@
         pos = SkipSpace(text, read.end);
         if (pos == text.size()) return out;
         if (text[pos] != ',') {
-            // "5 5" lacks a comma; "5.5.5" or "5V2" is no element at all.
+            // "5 5" lacks a comma; "5.5.5", "5V2" or "5 E3 E4" is no element at all.
             const ErrorCode code =
                 pos > read.end ? ErrorCode::InvalidSeparator : ErrorCode::SyntaxError;
             // The detail is the text from the offending byte, at most ten bytes of it.
